The FDC quoted-field tests hold the stream form of the reader only to the largest field length, so nothing here shows that it respects a smaller bound or stops exactly at one. What the reader must refuse rests on a hand-picked list of broken inputs. The format promises that a field is accepted exactly when the writer could have written it, and an invalid file must not slip through. Please have the tests check both forms of the reader at several bounds, and check that promise exhaustively for short inputs made of the bytes that matter to the quoting.

The format makes a strong promise: the readers accept exactly what the writer writes, and a text longer than the reader's bound breaks the field. There are two ways in, `ReadQuotedField` for a whole buffer and `QuotedFieldReader` for a stream, and the promise covers both. I want the tests to hold both forms to it equally, which they do not do today.

The first gap is in `ReadByBytes`, the helper that drives the stream form. It constructs its `QuotedFieldReader` with `kMaxFdcFieldLength` and offers no parameter for another limit, so no test can run the stream form at a smaller bound. The bounds test confirms this, because it calls only `ReadQuotedField`, both for the text that just fits and for the text that is one byte too long.

Take the bound 5 and the filler `'a'`. The text of five letters becomes a field of 8 bytes, which `ReadQuotedField` must take whole, and the text of six letters becomes a field of 9 bytes, for which it must return 0. Nothing asks the stream form the same question. If I passed the 9-byte field to `ReadByBytes` as it stands, it would rightly return true, because its limit is 65536. With the bound as a parameter, it must return true with `taken` equal to 8 for the first field and false for the second.

`ReadQuotedField` is probably built on `QuotedFieldReader`, in which case the two agree today. I do not want the tests to rest on that. Someone could later give the whole-buffer form a faster path, and a bound that is off by one in either form should then fail here. Making the bound an explicit argument, in the same position as in `ReadQuotedField`, is enough. The two existing callers pass `kMaxFdcFieldLength`, so their checks keep their present meaning.

The bounds test also uses only two fillers, a plain letter and a line feed. A backslash and a double quote are also written as two bytes each, and the bound counts bytes of decoded text, not bytes of the field. I add both as fillers. For the bound 5 and the double quote, the field is 13 bytes long and must still be read, because its text has 5 bytes.

The same test compares only the size of the decoded text with the bound. I keep that check and add a comparison with the text itself, for both forms. For this I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure at the largest bound would otherwise print two strings of 65536 bytes. The bound in the message, together with the line of the failure, says enough.

The second gap is the set of inputs that must be refused. The test of broken fields walks a fixed list, and a list holds only the mistakes that somebody thought of. Random inputs would widen it, but they need a second decoder to say which inputs are valid, and such a decoder could share the reader's mistakes. A fixed seed would also leave it unclear which short combinations had been tried.

For short inputs I can avoid both problems by enumerating everything. The bytes that matter are the space, the double quote, the backslash, the line feed and the letter `n`, and one plain letter stands for ordinary text. Over these six bytes there are 55,987 strings of at most 6 bytes, the empty one included. A field spends 3 bytes on its leading space and its two quotes, so an input of 6 bytes can hold a text of at most 3 bytes, and there are only 259 such texts. This is small enough for a unit test, even when each input is read by both forms at the four bounds from 0 to 3.

The expected answer comes from the writer and not from another parser. I write each of the 259 texts with `AppendQuotedField` and keep a map from the field to its text. An input is readable when one of its prefixes is in that map and the text fits the bound, and otherwise both forms must refuse it. No written field is the beginning of another, because an unescaped quote ends the field, so the search can stop at the first match. Filling the map also checks that no two texts are written alike, since otherwise reading could not recover both.

Two inputs show how this works. The input of space, quote, backslash, backslash, `n`, quote is the field for a backslash followed by the letter `n`. Its text has 2 bytes, so it must be refused at the bounds 0 and 1, and all 6 bytes must be taken at the bounds 2 and 3. A reader that wrongly turned the end of that sequence into a line feed would fail on the text. The input of space, quote, backslash, `a`, quote matches no written field, so it must be refused at every one of the four bounds.

Bytes after the field matter as well. The input of space, quote, quote, space, `a` starts with the field of the empty text, so both forms must take exactly 3 bytes at each bound and leave the rest alone. On the stream side I check `taken` only when the field is read. Where a broken field is detected is not something the format promises, and a test that fixed that position would forbid harmless changes in the reader.

I use `ASSERT` checks inside the enumeration, so that one defect does not print thousands of failures. The messages pass the input through `testing::PrintToString`, because many inputs contain line feeds and quotes that are hard to read raw. The only new header is `<map>`, and the enumeration needs one small helper that builds the strings in order of length. The whole change stays within the tests, so nothing that writes or reads real files behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
   return field + '"';
 }
 
+// Every string of up to `maxLength` bytes over the alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // Extends the strings of the length before by one byte.
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (const char c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
 // Texts drawn mostly from the bytes the quoting treats specially.
 std::string RandomText(std::mt19937& random) {
   static const std::string kSpecial = "\"\\\n\r n";
@@ -40,8 +54,8 @@
 
 // The stream form of the reader, fed one byte at a time as the block reader
 // feeds it, with EOF after the input.
-bool ReadByBytes(const std::string& input, std::string& text, std::size_t& taken) {
-  QuotedFieldReader reader(text, kMaxFdcFieldLength);
+bool ReadByBytes(const std::string& input, std::string& text, std::size_t maxLength, std::size_t& taken) {
+  QuotedFieldReader reader(text, maxLength);
   for (taken = 0; taken <= input.size(); ++taken) {
     const int c = taken < input.size() ? static_cast<unsigned char>(input[taken]) : EOF;
     const QuotedFieldReader::State state = reader.Take(c);
@@ -73,7 +87,7 @@
     ASSERT_EQ(ReadQuotedField(input, read, kMaxFdcFieldLength), line.size() - 2);
     ASSERT_EQ(read, text);
     std::size_t taken = 0;
-    ASSERT_TRUE(ReadByBytes(input, read, taken));
+    ASSERT_TRUE(ReadByBytes(input, read, kMaxFdcFieldLength, taken));
     ASSERT_EQ(read, text);
     ASSERT_EQ(taken, line.size() - 2);
   }
@@ -91,22 +105,66 @@
     std::string text;
     std::size_t taken = 0;
     EXPECT_EQ(ReadQuotedField(input, text, kMaxFdcFieldLength), 0u) << input;
-    EXPECT_FALSE(ReadByBytes(input, text, taken)) << input;
+    EXPECT_FALSE(ReadByBytes(input, text, kMaxFdcFieldLength, taken)) << input;
   }
 }
 
 TEST(FdcFormatTest, TextsUpToTheBoundAreRead) {
   for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{5}, kMaxFdcFieldLength}) {
-    for (const char filler : {'a', '\n'}) {
+    for (const char filler : {'a', '\n', '\\', '"'}) {
+      const std::string longest(bound, filler);
       std::string field;
-      AppendQuotedField(field, std::string(bound, filler));
+      AppendQuotedField(field, longest);
       std::string text;
       EXPECT_EQ(ReadQuotedField(field, text, bound), field.size()) << bound;
       EXPECT_EQ(text.size(), bound);
+      // Not EXPECT_EQ, which would print the longest texts whole.
+      EXPECT_TRUE(text == longest) << bound;
+      std::size_t taken = 0;
+      EXPECT_TRUE(ReadByBytes(field, text, bound, taken)) << bound;
+      EXPECT_EQ(taken, field.size()) << bound;
+      EXPECT_TRUE(text == longest) << bound;
 
       field.clear();
       AppendQuotedField(field, std::string(bound + 1, filler));
       EXPECT_EQ(ReadQuotedField(field, text, bound), 0u) << "one byte over " << bound;
+      EXPECT_FALSE(ReadByBytes(field, text, bound, taken)) << "one byte over " << bound;
+    }
+  }
+}
+
+// Over the bytes that matter to the quoting and one plain letter, an input is
+// read exactly when it starts with a field the writer writes and the text
+// fits the bound.
+TEST(FdcFormatTest, ShortInputsAreReadExactlyWhenTheWriterWritesThem) {
+  const std::string alphabet = " \"\\\nna";
+  constexpr std::size_t kInputLength = 6;
+  constexpr std::size_t kTextLength = kInputLength - 3;  // Without the space and the quotes.
+
+  std::map<std::string, std::string> written;
+  for (const std::string& text : AllStrings(alphabet, kTextLength)) {
+    std::string field;
+    AppendQuotedField(field, text);
+    ASSERT_TRUE(written.emplace(field, text).second) << "two texts written as " << field;
+  }
+
+  for (const std::string& input : AllStrings(alphabet, kInputLength)) {
+    // No written field is the start of another: the first match is the only one.
+    auto field = written.end();
+    for (std::size_t length = 1; length <= input.size() && field == written.end(); ++length) {
+      field = written.find(input.substr(0, length));
+    }
+    for (std::size_t bound = 0; bound <= kTextLength; ++bound) {
+      const bool readable = field != written.end() && field->second.size() <= bound;
+      const std::size_t size = readable ? field->first.size() : 0;
+      std::string text;
+      ASSERT_EQ(ReadQuotedField(input, text, bound), size) << testing::PrintToString(input) << ", bound " << bound;
+      if (readable) ASSERT_EQ(text, field->second);
+      std::size_t taken = 0;
+      ASSERT_EQ(ReadByBytes(input, text, bound, taken), readable) << testing::PrintToString(input) << ", bound " << bound;
+      if (!readable) continue;
+      ASSERT_EQ(text, field->second);
+      ASSERT_EQ(taken, size) << testing::PrintToString(input);
     }
   }
 }
